The tests for joined predicates check less than they claim. For "he is not poor but kind" only the second clause is compared, so a lost "not" in the first would pass. The comment promises adverbs before each adjective, yet no accepted sentence has one before the first. Each accepted sentence should be checked on both clauses, the connector and the subject word count, with the sentence named on failure. Also cover a "not" only after "but", "or" as connector, an empty first predicate, a second predicate ending in an adverb, "not ... and very", and a table longer than the given row count.

FindJoinedPredicates answers with four things: Left, Right, Connector and SubjectWords. In EachAdjectiveGetsTheSubjectAndTheCopula only the first case, "the old man is poor but kind", compares all four. The case with "was" leaves out SubjectWords, the "not ... and not" case leaves out Connector and SubjectWords, and the "not ... but" case compares Right alone. The assertions are written out by hand for each case, and they get fewer from one case to the next.

The last of these matters most. The rows are "he is not poor but kind", and the present lines check that there is an answer and that Right is "he is kind". If Left came back as "he is poor", the meaning of the first clause would be reversed and the test would still pass. With the new lines the same rows are compared with Left "he is not poor", Right "he is kind", Connector "but" and SubjectWords 1, so the lost "not" fails on Left.

The comment above the second group has a similar problem. It says that adverbs stand before each adjective, but in the cases below it kVery occurs only before kKind, after the connector. The only row list with kVery in the first predicate is the refused "he is very but kind", which has no adjective there at all. So nothing shows that an adverb in the first predicate is accepted and kept out of the second clause. "He is very poor but kind" covers that, with "he is very poor" on the left and "he is kind" on the right. In the same way, "he is poor but not kind" covers a "not" that belongs to the second predicate alone, which the present cases never try.

I could add the missing EXPECT_EQ lines case by case, but that keeps the form that let them go missing. I prefer one helper, ExpectJoined, which takes the rows and an expected JoinedPredicates and compares every field. The struct is a plain aggregate of three strings and an int, so a braced list at the call is enough, and each case shrinks to its rows and its answer. A new case should then state the whole answer as a matter of course.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which case failed. The refusal test already builds the sentence from the first word of each row for its message. I move that into WordsOf and use it in both places, through SCOPED_TRACE in the helper and as the streamed message in the refusal loop. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run after one is refused, whereas today the first refusal ends the test.

SubjectWords counts the subject's words other than articles, so it is 1 wherever the subject is "he" and stays 2 for "the old man". The present message about the article explains that 2, and I keep the explanation as a comment above the case. No present comparison is lost, because all of them are contained in the expected values.

The refused sentences have gaps of the same kind. The comment says that something is missing on one side of the connector, but the only case is "he is poor but", where the right side is empty. "He is but kind" is the other side. No refused sentence has an adverb alone after the connector, so I add "he is poor but very" and widen its comment to either predicate. The rule reads only "but" and "and", and "he is poor or kind" pins that down for the closest other coordinator. "He is not poor and very kind" makes sure that an adverb after "and" is not taken for the missing "not".

OnlyTheGivenRowsAreRead uses a table of five rows with counts of 5, 4 and 50. In none of these does the table hold a complete sentence followed by a further row. A reader that used the count for its steps but the table's size to decide where the sentence ends would pass all three. With "today" as a sixth row, a count of 5 must still find the two predicates, because the contract covers rows 0 to rowCount - 1, while a count of 6 must find nothing, because a word then follows the second adjective. The 6 also proves that the extra row really is one that changes the answer. That row is now needed in two tests, so it becomes kToday beside the other rows.

I considered further sentences, such as a future "will be" or two subjects joined by "and". The contract speaks of a present or past "be" and of a further connector, but how such rows would look after the lookup still has to be checked, so I leave them out rather than guess at the cells.

Everything I expect follows from the declared contract of FindJoinedPredicates or from comparisons the tests already make, so these cases should hold with the rule as it is. The rule itself does not change. What improves is that a dropped "not", a misplaced adverb, a wrong connector or a miscounted subject now shows up in whichever accepted sentence it affects, with that sentence in the message.

@@ -20,6 +20,24 @@
                               looked.call.WordRowCount);
 }
 
+// The words of the rows, to name the sentence of a check that fails.
+std::string WordsOf(const std::vector<std::string>& rows) {
+  std::string sentence;
+  for (const std::string& row : rows) sentence += row.substr(0, row.find(' ')) + " ";
+  return sentence;
+}
+
+// The rows are read as two clauses, and every part of the answer is the expected one.
+void ExpectJoined(const std::vector<std::string>& rows, const JoinedPredicates& expected) {
+  SCOPED_TRACE(WordsOf(rows));
+  const auto found = Find(rows);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Left, expected.Left);
+  EXPECT_EQ(found->Right, expected.Right);
+  EXPECT_EQ(found->Connector, expected.Connector);
+  EXPECT_EQ(found->SubjectWords, expected.SubjectWords);
+}
+
 const char* const kThe = "the 0 0 0 0 0 0";
 const char* const kOld = "old 0 0 0 0 2 0";
 const char* const kMan = "man 0 5 0 0 0 0";
@@ -31,28 +49,24 @@
 const char* const kPoor = "poor 0 0 0 0 2 0";
 const char* const kKind = "kind 0 0 0 0 2 0";
 const char* const kVery = "very 0 0 0 0 3 0";
+const char* const kToday = "today 0 0 0 0 3 0";
 
 TEST(JoinedPredicatesTest, EachAdjectiveGetsTheSubjectAndTheCopula) {
-  const auto poorButKind = Find({kThe, kOld, kMan, kIs, kPoor, kBut, kKind});
-  ASSERT_TRUE(poorButKind);
-  EXPECT_EQ(poorButKind->Left, "the old man is poor");
-  EXPECT_EQ(poorButKind->Right, "the old man is kind");
-  EXPECT_EQ(poorButKind->Connector, "but");
-  EXPECT_EQ(poorButKind->SubjectWords, 2) << "the article opens no Tamil word";
+  // Two subject words: the article opens no Tamil word.
+  ExpectJoined({kThe, kOld, kMan, kIs, kPoor, kBut, kKind},
+               {"the old man is poor", "the old man is kind", "but", 2});
 
   // Adverbs before each adjective, and a "not" of each predicate's own.
-  const auto veryKind = Find({kHe, "was 5 0 0 0 0 1", kPoor, kAnd, kVery, kKind});
-  ASSERT_TRUE(veryKind);
-  EXPECT_EQ(veryKind->Left, "he was poor");
-  EXPECT_EQ(veryKind->Right, "he was very kind");
-  EXPECT_EQ(veryKind->Connector, "and");
-  const auto notNot = Find({kHe, kIs, kNot, kPoor, kAnd, kNot, kKind});
-  ASSERT_TRUE(notNot);
-  EXPECT_EQ(notNot->Left, "he is not poor");
-  EXPECT_EQ(notNot->Right, "he is not kind");
-  const auto notBut = Find({kHe, kIs, kNot, kPoor, kBut, kKind});
-  ASSERT_TRUE(notBut);
-  EXPECT_EQ(notBut->Right, "he is kind");
+  ExpectJoined({kHe, "was 5 0 0 0 0 1", kPoor, kAnd, kVery, kKind},
+               {"he was poor", "he was very kind", "and", 1});
+  ExpectJoined({kHe, kIs, kVery, kPoor, kBut, kKind},
+               {"he is very poor", "he is kind", "but", 1});
+  ExpectJoined({kHe, kIs, kNot, kPoor, kAnd, kNot, kKind},
+               {"he is not poor", "he is not kind", "and", 1});
+  ExpectJoined({kHe, kIs, kNot, kPoor, kBut, kKind},
+               {"he is not poor", "he is kind", "but", 1});
+  ExpectJoined({kHe, kIs, kPoor, kBut, kNot, kKind},
+               {"he is poor", "he is not kind", "but", 1});
 }
 
 TEST(JoinedPredicatesTest, AnyOtherSentenceIsOneClause) {
@@ -60,24 +74,25 @@
       // A noun among the predicates, or a word that may be a noun too.
       {kHe, kIs, kPoor, kBut, "doctor 0 5 0 0 0 0"},
       {kHe, kIs, "fast 0 8 2 0 2 0", kAnd, kKind},
-      // Something after the second adjective, or no adjective at the end of the first predicate.
-      {kHe, kIs, kPoor, kBut, kKind, "today 0 0 0 0 3 0"},
+      // Something after the second adjective, or no adjective at the end of either predicate.
+      {kHe, kIs, kPoor, kBut, kKind, kToday},
       {kHe, kIs, kVery, kBut, kKind},
+      {kHe, kIs, kPoor, kBut, kVery},
       // A verb in the subject, a further connector, no copula, a question.
       {kHe, "said 1 0 0 0 0 1", kIs, kPoor, kBut, kKind},
       {kHe, kIs, kPoor, kBut, kKind, kAnd, "tall 0 0 0 0 2 0"},
       {kHe, "looked 1 0 0 0 0 1", kPoor, kBut, kKind},
       {kIs, kHe, kPoor, kBut, kKind},
+      // A connector other than "but" and "and".
+      {kHe, kIs, kPoor, "or 0 0 0 0 0 0", kKind},
       // "not ... and" without a "not" after "and": its scope is unclear.
       {kHe, kIs, kNot, kPoor, kAnd, kKind},
+      {kHe, kIs, kNot, kPoor, kAnd, kVery, kKind},
       // Nothing on one side of the connector.
       {kHe, kIs, kPoor, kBut},
+      {kHe, kIs, kBut, kKind},
   };
-  for (const auto& rows : others) {
-    std::string sentence;
-    for (const std::string& row : rows) sentence += row.substr(0, row.find(' ')) + " ";
-    EXPECT_FALSE(Find(rows)) << sentence;
-  }
+  for (const auto& rows : others) EXPECT_FALSE(Find(rows)) << WordsOf(rows);
 }
 
 TEST(JoinedPredicatesTest, OnlyTheGivenRowsAreRead) {
@@ -86,6 +101,11 @@
   EXPECT_FALSE(FindJoinedPredicates(ShippedDictionaryLexicon(), looked.call.WordAttributes, 4));
   EXPECT_TRUE(FindJoinedPredicates(ShippedDictionaryLexicon(), looked.call.WordAttributes, 50))
       << "no row beyond the table is read";
+
+  // The sentence ends at the given count, not at the end of the table.
+  const LookedUp longer = Rows({kHe, kIs, kPoor, kBut, kKind, kToday});
+  EXPECT_TRUE(FindJoinedPredicates(ShippedDictionaryLexicon(), longer.call.WordAttributes, 5));
+  EXPECT_FALSE(FindJoinedPredicates(ShippedDictionaryLexicon(), longer.call.WordAttributes, 6));
 }
 
 }  // namespace
